A label run carries on when the address table cannot deliver what the user chose. If the engine refuses the record query, the earlier filter stays, so "All" on a table without ISDEL prints only the filtered records. If the table has no ZIP index, a presorted run still announces its order and goes ahead without it. "All" should cover the whole table when ISDEL is missing. When the records cannot be selected, or the ZIP field or ZIP order needed for a presort is unavailable, the user should be told why and the run should not become ready.

The constructor of LabelPrintRun puts two engine settings in place that decide which labels come out: a QuerySetting for the chosen records and, for a presort, an OrderSetting on the ZIP tag. Both guard classes have an ok() that says whether the engine took the value. The constructor asks neither of them. It stores the guard and goes on to chooseStart or to resync, so a refused setting looks exactly like an accepted one.

For the query this matters because a refused expression leaves the old filter in force. The "All" choice sets NOT ISDEL, which only makes sense when the table has an ISDEL field. The table class treats that field as optional: cancelling an insert marks ISDEL "when the table has it". On a table without it the engine probably refuses the expression, and "All" quietly turns into "matching the filter".

Take a table of 500 records without ISDEL, where the main window's filter lets 40 through. Under the present code, choosing "All" constructs the QuerySetting with NOT ISDEL, the engine refuses it, the filter stays, and the run covers 40 records without a word. Under the new code the refusal is noticed, the filter is lifted with an empty expression, and the run covers all 500. With ISDEL present, the first expression is accepted in both cases and the outcome is the same as now.

I prefer this fallback to stopping the run. A table without ISDEL and without a filter prints completely today, and turning that into a failure would take away something that works. It is also the right reading of the choice: without the field there is no ISDEL mark to leave records out by. Whether moves skip records with the engine's own deletion mark is a separate engine setting, which I leave alone.

I could ask findField whether ISDEL exists before choosing the expression, but that would be less safe. A table may be opened with field objects defined beforehand, and those need not include every field in the file. A missing field object would then lift the query although the engine knows the field, and records marked in ISDEL would be printed. Trying NOT ISDEL first and looking at ok() leaves the decision with the engine.

The fallback has one trap, which is the lifetime of the refused guard. A QuerySetting puts the previous query back when it is destroyed. If I assigned a new guard over the old one, the new guard would lift the filter first, and the old one's destructor could then restore it. So queryChosenRecords resets the refused guard before it constructs the one with the empty expression. The second guard still remembers the user's filter, so the destructor of the run can restore it.

If the query that finally applies is not ok() either, the run has no trustworthy record set. The same holds for "CurrentOnly": if Recno()= with the remembered number were refused, going on would print whatever the old filter lets through instead of one label. In these cases the constructor tells the user and returns before chooseStart. MatchingFilter yields no guard at all, so it passes the check and keeps the table's own filter as it does now.

The ZIP order has a subtler failure. tagArea returns 0 for a missing tag, and 0 is also the number of physical order. The present code passes that 0 straight to OrderSetting, which can accept it, so checking ok() alone would not catch a missing index. The run then tells the user that labels will print in 5-digit, 3-digit and ADC order, while the seeks behind that order have no ZIP keys to work on and probably find nothing. With the new code the 0 is caught in orderByZip, the user hears that the table has no ZIP index, and the announcement never appears. A tag number such as 3 is passed on as before, and only a refusal by the engine stops the run.

A presort also needs the ZIP field itself, because the print loop probably compares the record's ZIP text with each presorted code. I check the field before calling the presorter, since the field objects are fixed while the table is open and there is no point in making the user wait for a presort that cannot be used. The tag is still looked up after the presorter, where the present code does it. The presorter works on the same table and could rebuild its index, so a number read earlier might be out of date.

For the messages I use inform, which this constructor already uses for the presort announcement. When the engine refuses a setting, its lastError() text goes below the plain sentence if it is not empty. For the missing field and the missing index I leave lastError() out: the sentence is already complete, and the engine might still hold a reason from some earlier call. Whether lastError() always survives the construction of a guard still has to be checked, but an empty one only shortens the message.

The early returns need no cleanup of their own. They leave ready_ false and loop_ null like the existing ones, so print does nothing, and the destructor releases whatever settings were made and returns to the remembered record. Callers that consult ready() therefore need no change. The comment at the top of the file describes early returns, so it should say that a refused query or order is now one of them. The comment on ready() in the class declaration lists the reasons for false and could name these as well, but that can follow separately.

Tests should pin down four things with the recording message service. "All" on a filtered table without ISDEL is ready, reaches records outside the filter, and leaves the filter back in place after the run is destroyed. A presort on a table without a ZIP tag is not ready, shows the index message and does not show the order announcement. A presort on a table without a ZIP field is not ready, and its presorter is never called. Finally, an ordinary presort with both field and tag still shows exactly the announcement it shows today.

@@ -3,8 +3,9 @@
  * constructor. It binds the merge source, loads the layout, applies the record query, picks the
  * start record, optionally sets up the presort with the ZIP order, and sets the paper. Only then
  * does it build the record adapter and the print loop. An early return at any step leaves `loop_`
- * null and `ready_` false, so `print` does nothing. The destructor releases the settings, then
- * puts the table back on the remembered record.
+ * null and `ready_` false, so `print` does nothing. A record query or ZIP order that cannot be set
+ * is such a step: the user is told why, since going on would print other labels than those chosen.
+ * The destructor releases the settings, then puts the table back on the remembered record.
  */
 #include "labels/label_print_run.h"
 
@@ -22,6 +23,32 @@
 
 namespace pc::labels {
 namespace {
+
+// Tells the user why the run stops, with the engine's reason below it when the engine gives one.
+void informStopped(const data::TApollo& engine, const QString& what) {
+    QString message = what;
+    const QString reason = engine.lastError();
+    if (!reason.isEmpty()) message += QStringLiteral("\r\n\r\n") + reason;
+    text::messages().inform(message);
+}
+
+// Limits the table to the chosen records. Null when the table's own filter is to stay; otherwise
+// the caller asks the setting whether the engine took the query.
+std::unique_ptr<data::QuerySetting> queryChosenRecords(data::TApollo& engine,
+                                                       LabelPrintChoices::Records records,
+                                                       int currentRecord) {
+    using Records = LabelPrintChoices::Records;
+    if (records == Records::MatchingFilter) return nullptr;
+    if (records == Records::CurrentOnly)
+        return std::make_unique<data::QuerySetting>(
+            engine, QStringLiteral("Recno()=") + QString::number(currentRecord));
+    auto undeleted = std::make_unique<data::QuerySetting>(engine, QStringLiteral("NOT ISDEL"));
+    if (undeleted->ok()) return undeleted;
+    // A table without ISDEL refuses that query, and its filter would stay; an empty query lifts
+    // it. The refused setting goes first, so it cannot put the filter back afterwards.
+    undeleted.reset();
+    return std::make_unique<data::QuerySetting>(engine, QString());
+}
 
 // The chosen records in print order, for the print loop.
 class TableLabelRecords : public LabelRecords {
@@ -53,6 +80,21 @@
     data::TApollo& engine_;
 };
 
+// Puts the table in ZIP order; null, with the user told why, when that is not possible. A missing
+// tag is caught by its number 0, which the engine would take as physical order.
+std::unique_ptr<data::OrderSetting> orderByZip(data::TApollo& engine) {
+    const int zipTag = engine.tagArea(QStringLiteral("ZIP"));
+    if (zipTag <= 0) {
+        text::messages().inform(QStringLiteral(
+            "The address table has no ZIP index, so the labels cannot be presorted"));
+        return nullptr;
+    }
+    auto order = std::make_unique<data::OrderSetting>(engine, zipTag);
+    if (order->ok()) return order;
+    informStopped(engine, QStringLiteral("Unable to put the address table in ZIP order"));
+    return nullptr;
+}
+
 // Rounds to hundredths, so small printer rounding does not fail the paper check; e.g. 8.4999 gives
 // round(849.99) = 850, which is 8.5.
 double twoDecimals(double v) {
@@ -78,26 +120,29 @@
     // The panel must have its merge source before the layout is loaded onto it.
     panel_.setMergeSource(&source_);
     if (!loadLayout(layoutFolder)) return;
-    using Records = LabelPrintChoices::Records;
-    // "All" queries every undeleted record and "CurrentOnly" queries the remembered record number.
-    // The default, MatchingFilter, adds no query and keeps the table's own filter. The query is
-    // set before `chooseStart`, so the start record is picked inside the chosen set.
-    if (choices_.records == Records::All)
-        query_ = std::make_unique<data::QuerySetting>(engine_, QStringLiteral("NOT ISDEL"));
-    else if (choices_.records == Records::CurrentOnly)
-        query_ = std::make_unique<data::QuerySetting>(
-            engine_, QStringLiteral("Recno()=") + QString::number(rememberedRecord_));
+    // The query is set before `chooseStart`, so the start record is picked inside the chosen set.
+    query_ = queryChosenRecords(engine_, choices_.records, rememberedRecord_);
+    if (query_ && !query_->ok()) {
+        informStopped(engine_, QStringLiteral("Unable to select the records to print"));
+        return;
+    }
     chooseStart();
     QStringList presortList;
     if (choices_.presort) {
+        // Checked before the presorter runs, so nobody waits for a presort that cannot be used.
+        if (!addresses_.findField(QStringLiteral("ZIP"))) {
+            text::messages().inform(QStringLiteral(
+                "The address table has no ZIP field, so the labels cannot be presorted"));
+            return;
+        }
         // A missing presorter counts as a cancelled presort, and the run stays not ready.
         const auto lines = choices_.presorter ? choices_.presorter() : std::nullopt;
         if (!lines) return;
         presortList = *lines;
         // The presorted order walks the ZIP index, matching code prefixes.
         inexact_ = std::make_unique<data::ExactSetting>(false);
-        zipOrder_ =
-            std::make_unique<data::OrderSetting>(engine_, engine_.tagArea(QStringLiteral("ZIP")));
+        zipOrder_ = orderByZip(engine_);
+        if (!zipOrder_) return;
         // The table is resynced after the order changes, so its record matches the engine's.
         addresses_.resync();
         text::messages().inform(
